The first request for an item's subtitles puts each track into its "subtitles" directory as soon as that track is ready. A second request arriving meanwhile lists an incomplete set, and an extraction cut short by cancellation leaves that set behind for good. Two embedded streams with the same language tag also share one file, so the later one overwrites the earlier.

Newly extracted tracks should appear together, and each extracted stream should have its own track name. If cancellation interrupts the extraction, or the finished set cannot be put in place, GetSubtitles should return an error. A track that fails by itself is still skipped.

GetSubtitles treats the "subtitles" directory as the record of what has been extracted. If listedTracks finds any entry there, its answer is final and no extraction follows. That rule is only sound if the directory goes from empty to complete in one step, and today it does not. The loop extracts one stream at a time and renames each result straight into the directory, so between two ffmpeg runs the directory holds some of the tracks and already counts as finished.

The first consequence is a race. GetSubtitles lists the directory once before it takes the lock, so that finished items never wait. Suppose a file has streams "en" and "fr", and "en.vtt" has been renamed into place while ffmpeg still works on "fr". A second request then lists the directory, finds "en.vtt" and returns one track. The lock does not help, because this request never reaches it.

The second consequence lasts longer. If the context is cancelled after "en.vtt" is in place, the run for "fr" fails and the loop skips it like any broken stream. The function returns a successful result with one track. Every later request lists the directory, finds "en.vtt" and stops there, so "fr" is not extracted again unless somebody empties the directory. Callers pass a context that lives as long as the server, so a shutdown during extraction is the likely trigger.

The third gap is about names. The output file is named after stream.Lang alone, and selectSubtitleStreams takes Lang directly from a safe language tag. A file with full subtitles and a second set for the hard of hearing commonly tags both as "en". Both runs then write "en.vtt", and the rename at the end of extractSubtitleToVTT replaces the first with the second without any error.

An example shows the result. Take three text streams: index 0 tagged "en" with title "Full", index 1 tagged "en" with title "SDH", and index 2 tagged "fr" without a title. Today the first request returns three tracks labelled "Full", "SDH" and "FR", but the first two have the same Src, and that file holds stream 1. With the new code the names are "en", "en-2" and "fr", there are three files, and "Full" and "SDH" point to different ones.

To make the set appear at once, I extract into a temporary directory beside "subtitles" and rename that whole directory onto the empty "subtitles". POSIX rename replaces an empty directory in one step, so a listing sees either no entries or the full set. util::TempDir already creates a uniquely named directory and removes it with its contents on every early return, which covers the failure paths without cleanup code of my own.

The obvious alternative is to drop the listing that happens before the lock. That would close the race, but every page view of an item would wait for any extraction in progress on it, and an interrupted extraction would still leave its partial set behind. A marker file that says "complete" would cover both cases, but existing directories have no such marker and would all look unfinished. Renaming the directory needs neither, and directories that already hold tracks are served as before.

extractSubtitleToVTT itself can keep its behaviour. It places its working file in parentDir(parentDir(out)). When `out` is in the temporary directory, that is still the item directory, exactly as when `out` is in "subtitles". The working file therefore stays outside both directories, and its rename stays within one file system.

Cancellation needs to be told apart from a stream that ffmpeg cannot convert. After a failed run I ask the caller's ctx for Err(). If it reports an error, I return that error, and the temporary directory disappears with everything in it. The 300-second limit belongs to a derived child context, and a child never affects its parent, so a stream that merely times out is still skipped. If every stream fails without cancellation, nothing is moved, "subtitles" stays empty and the next request tries again, as it does now.

The final rename has some details to respect. "subtitles" may be a symbolic link to a directory, and rename refuses to put a directory over a link, so I resolve the path with std::filesystem::canonical and replace the link's target. A temporary directory is probably created with a private mode, so I copy the permission bits of the directory being replaced. This keeps the effect of the umask on a directory MkdirAll has just made, and the chosen mode of one that existed before.

The rename can also fail because something else put a file into "subtitles" during the extraction, since rename does not replace a directory with entries. In that case I list the directory again and return what it holds, which is the answer the next request would get anyway. Any other failure is returned as an error. Today a failed rename of a single track only makes that track vanish from a successful answer, which hides a storage problem.

For the names, I leave selectSubtitleStreams alone, because its documented rule is that a safe tag is used as it stands, and both a test and a fuzz target rely on its results. The renaming happens just before extraction. The first stream with a name keeps it, and later ones get "-2", "-3" and so on. All original names are reserved beforehand, so "en", "en", "en-2" becomes "en", "en-3", "en-2" and no real tag is displaced. A 35-character tag is shortened to make room for the suffix, so the result stays within kMaxLanguageLength.

Labels need a small adjustment as well. Without titles, two "en" streams would both show "EN" in the menu, so a label that equals the upper-case Lang follows the new name and becomes "EN-2". A real title such as "SDH" is kept. A later listing still derives the label from the file name, so that stream then appears as "en-2"; titles are already lost that way today, and I leave that as it is.

Tests should pin down the observable promises. With a stand-in ffmpeg that blocks on the second stream, "subtitles" must stay empty until the whole set is there. Cancelling at that point must give an error, leave no temporary directory in the item, and let a new request extract both tracks. Two streams tagged "en" must give two files with different contents, and one broken stream among several must still be skipped. A "subtitles" that links to an empty directory inside the library should also receive its tracks and remain a link.

@@ -1,5 +1,7 @@
 // WebVTT subtitle tracks: listed from the item's "subtitles" directory, or
 // extracted there from the embedded text subtitle streams on first request.
+// Any entry in that directory means "already extracted", so an extraction
+// collects its tracks in a staging directory and moves them there together.
 
 #include "service/subtitles.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "service/library_service.h"
 #include "tools/ffmpeg_contract.h"
@@ -22,12 +27,13 @@
 namespace {
 
 // Bounds each ffmpeg extraction run separately; a run that exceeds it returns an error and
-// GetSubtitles skips that track.
+// extractTracks skips that track.
 constexpr auto kExtractTimeout = std::chrono::seconds(300);
 // Compared by exact, case-sensitive equality with the probed codec name; a subtitle stream whose
 // codec is not listed here is never extracted.
 constexpr std::array<std::string_view, 5> kTextSubtitleCodecs{"ass", "ssa", "subrip", "webvtt", "mov_text"};
-// A tag longer than this is replaced by "track<N>" in selectSubtitleStreams.
+// A tag longer than this is replaced by "track<N>" in selectSubtitleStreams, and makeLangsUnique
+// keeps the names it forms within it.
 constexpr std::size_t kMaxLanguageLength = 35;
 
 // Only ASCII letters change, so a title-less "en" gets the label "EN" and bytes outside ASCII pass
@@ -37,6 +43,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Gives each stream a Lang of its own, because Lang names the track's file: two streams tagged "en"
+// become "en" and "en-2". The first stream with a name keeps it, and a new name never equals one
+// that another stream carries: "en", "en", "en-2" become "en", "en-3", "en-2".
+void makeLangsUnique(std::vector<subtitleStream>& streams) {
+  std::unordered_set<std::string> taken;
+  for (const subtitleStream& stream : streams) taken.insert(stream.Lang);
+  std::unordered_set<std::string> kept;
+  for (subtitleStream& stream : streams) {
+    if (kept.insert(stream.Lang).second) continue;
+    std::string unique;
+    for (int n = 2; unique.empty(); ++n) {
+      const std::string suffix = fmt::format("-{}", n);
+      // A long tag is shortened to make room, so the name still passes isSafeSubtitleLanguage.
+      std::string candidate = stream.Lang.substr(0, kMaxLanguageLength - suffix.size()) + suffix;
+      if (taken.insert(candidate).second) unique = std::move(candidate);
+    }
+    // A label derived from Lang follows the new name; any other title is kept.
+    if (stream.Label == asciiUpper(stream.Lang)) stream.Label = asciiUpper(unique);
+    stream.Lang = std::move(unique);
+  }
 }
 
 models::SubtitleTrack makeTrack(std::string_view relPath, std::string lang, std::string label) {
@@ -72,6 +100,58 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames the directory `staged` onto the existing, empty directory `dir`, so that all its tracks
+// appear in one step. Fails when `dir` has entries.
+util::Status publishTracks(const std::string& staged, const std::string& dir) {
+  // rename does not put a directory over a symbolic link, so a linked "subtitles" has its target
+  // replaced and stays a link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(dir, ec).string();
+  if (ec) return util::Error::FromErrno("realpath " + dir, ec.value());
+  // The new directory takes over the mode of the one it replaces.
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return util::Error::FromErrno("stat " + target, errno);
+  if (::chmod(staged.c_str(), info.st_mode & 07777) != 0) return util::Error::FromErrno("chmod " + staged, errno);
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    return util::Error::FromErrno("rename " + staged + " " + target, errno);
+  }
+  return util::Ok();
+}
+
+// Extracts `streams` of `mediaPath` and publishes the tracks in the existing directory `dir`
+// together. A stream that fails by itself is left out; when `ctx` is done before the end, nothing
+// is published and its error is returned.
+util::Result<std::vector<models::SubtitleTrack>> extractTracks(const LibraryService& library, const util::Context& ctx,
+                                                               const std::string& mediaPath, std::string_view relPath,
+                                                               const std::string& dir,
+                                                               std::vector<subtitleStream> streams) {
+  makeLangsUnique(streams);
+  // Beside "subtitles", so that the final rename stays on one file system. It removes itself on
+  // every return before Release.
+  auto staging = util::TempDir::Create(parentDir(dir), ".framestash-subtitles-");
+  if (!staging.ok()) return staging.error();
+  std::vector<models::SubtitleTrack> tracks;
+  for (subtitleStream& stream : streams) {
+    const std::string out = staging->path() + "/" + stream.Lang + ".vtt";
+    if (!library.extractSubtitleToVTT(ctx, mediaPath, out, stream.Index).ok()) {
+      // The limit of a single run does not end `ctx`, so a stream that timed out is only skipped.
+      if (auto interrupted = ctx.Err()) return *interrupted;
+      continue;
+    }
+    tracks.push_back(makeTrack(relPath, std::move(stream.Lang), std::move(stream.Label)));
+  }
+  // If every stream failed, `dir` stays empty and a later request retries the extraction.
+  if (tracks.empty()) return tracks;
+  if (util::Status published = publishTracks(staging->path(), dir); !published.ok()) {
+    // Files that something else put into `dir` in the meantime win, as they would on the next
+    // request.
+    if (auto present = listedTracks(dir, relPath)) return *present;
+    return published.error();
+  }
+  (void)staging->Release();
+  return tracks;
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
   auto dir = resolveItemDir(relPath);
   if (!dir.ok()) return {};
   std::string subtitles = util::JoinPath(*dir, "subtitles");
-  // Tracks are written there and served from there.
+  // Tracks are moved there and served from there.
   if (!insideRoot(subtitles)) return {};
   return subtitles;
 }
@@ -139,7 +219,8 @@
   const std::string dir = SubtitleDir(relPath);
   if (dir.empty()) return util::Errorf("resolve subtitle dir for {}", util::Quote(relPath));
   // The listing is checked without the lock so that items already extracted never wait, and
-  // checked again under it.
+  // checked again under it. An extraction fills the directory with a single rename, so a listing
+  // made while one runs finds no tracks rather than some of them.
   if (auto tracks = listedTracks(dir, relPath)) return *tracks;
 
   // One extraction per item at a time; whoever waited finds the tracks the
@@ -148,7 +229,8 @@
   if (auto tracks = listedTracks(dir, relPath)) return *tracks;
   // Only the first media file that is not audio, lies inside the root and has a text subtitle
   // stream is extracted; its result is returned even if some tracks failed, and later files are
-  // not tried.
+  // not tried. An extraction that `ctx` interrupts gives an error instead and leaves no tracks, so
+  // the next request starts afresh.
   for (const models::MediaFile& file : (*item)->MediaFiles) {
     if (file.IsAudio || !insideRoot(file.Filepath)) continue;
     auto streams = extractSubtitleInfo(ctx, file.Filepath);
@@ -156,15 +238,7 @@
     // The directory is made only once streams are known, so an item without text subtitles gets no
     // directory and an empty list, and the next request probes again.
     if (util::Status made = util::MkdirAll(dir, 0755); !made.ok()) return made.error();
-    std::vector<models::SubtitleTrack> tracks;
-    for (subtitleStream& stream : *streams) {
-      const std::string out = dir + "/" + stream.Lang + ".vtt";
-      // A failed track is skipped; if every track fails the directory stays empty, so listedTracks
-      // reports nothing and a later request retries extraction.
-      if (!extractSubtitleToVTT(ctx, file.Filepath, out, stream.Index).ok()) continue;
-      tracks.push_back(makeTrack(relPath, std::move(stream.Lang), std::move(stream.Label)));
-    }
-    return tracks;
+    return extractTracks(*this, ctx, file.Filepath, relPath, dir, std::move(*streams));
   }
   return std::vector<models::SubtitleTrack>{};
 }
@@ -178,9 +252,9 @@
 
 util::Status LibraryService::extractSubtitleToVTT(const util::Context& ctx, const std::string& mediaPath,
                                                   const std::string& out, int index) const {
-  // The working file sits in the item directory, beside "subtitles" rather
-  // than in it: a listing of that directory never sees it, and the rename
-  // stays on one file system.
+  // The working file sits in the item directory, beside the directory of
+  // `out` (the staging directory or "subtitles") rather than in it: neither
+  // ever holds a half-written track, and the rename stays on one file system.
   auto working = util::TempFile::Create(parentDir(parentDir(out)), ".framestash-", ".vtt.tmp");
   if (!working.ok()) return working.error();
   // Each track gets its own 300-second limit, derived from the caller's context.
